SelectDocSQL spells out four nearly identical statements, one per document kind, and they have already drifted apart. dtOutPayment returns code_doc_reasons before name_doc_reasons, while the other three kinds return them the other way round, so readers are warned to go by name. A column added to the picker has to be written four times.

The four kinds should return the same columns in the same order, with the shared part of the list stated once. For dtOutPayment this swaps the two reason columns. The payment statements may change in spelling, but column names, values, filters and sorting must stay as they are.

SelectDocSQL holds one long string literal per document kind. All four select the same columns: the id, date and number, three ids, the sum, the organisation and storage names, the reason's name and code, and cnt_rows. They also end in the same period filter on :dt1 and :dt2. The parts that really depend on the kind are small, but they are buried in five or six lines of text that otherwise repeat.

The repetition has already produced a difference that nobody needs. In the dtOutPayment text the subquery for code_doc_reasons comes before the one for name_doc_reasons, and in the other three it comes after. The comment above the function admits this and tells the reader to go by name. I see nothing in the out_payments statement that calls for its own order, so it is probably just a copy that went its own way.

Comparing the four texts, I find four things that vary. The first is the table. The second is the sum column, which is summary_price for invoices and summary for payments. The third is the column that stands in for a missing organisation name: none for in_invoices, name_org for out_invoices and nm_org for both payment tables. The fourth is whether there are rows to count. Everything else can be written once.

So I put the common statement into DocListSQL, a file-local function that takes exactly those four facts. Each case of the switch then becomes a single call, and what is particular to a kind can be read at a glance. A new column is added in one place, and the order cannot differ between kinds, because only one select list exists.

The smallest fix would be to swap the two subqueries in the dtOutPayment text. That corrects today's order but leaves four copies, and the next column would again have to be added to each of them by hand. I prefer to remove the cause. I also considered a single template with numbered placeholders filled by arg(), but the table name is needed up to three times and the organisation part is sometimes wrapped in coalesce. Plain concatenation is easier to follow and is how this code builds SQL already.

The name and code lookups all have one shape: a scalar subquery that picks a column from another table by an id held in the document. LookupSQL writes that shape, and DocListSQL uses it for the organisation, the storage and both reason columns. It relies on the document table having the alias a, which DocListSQL itself sets, so I state that in its comment.

The organisation name needs care, because the kinds truly differ there. The in_invoices statement uses the bare lookup, so a document whose id_orgs leads to no name shows null. The other three wrap the lookup in coalesce with the name written in the document. I keep both behaviours: an empty column name means no coalesce at all. Giving in_invoices a fallback would alter what the list shows, and I have no ground to assume such a column exists there.

For the row count, the two invoice statements follow one naming rule: the rows are in the table's name plus _rows, and they point back through id_ plus the table's name. That gives in_invoices_rows with id_in_invoices, and out_invoices_rows with id_out_invoices, so the names can be derived from the table. Payments keep cast(null as integer), because the column has to be present and typed even when there is nothing to count.

Take SelectDocSQL(dtOutPayment, 7, true). Today the tenth column is code_doc_reasons and the eleventh is name_doc_reasons. With the shared list the tenth is name_doc_reasons and the eleventh is code_doc_reasons, as in the other kinds. The other ten columns keep their positions, and the text still ends with the limit "and a.id_storage = 7" followed by the same order by.

For SelectDocSQL(dtInInvoice, 0, true) the composed text is the same as today's, character for character, including the two spaces after where. The same holds for dtOutInvoice. The payment texts change slightly in spelling: the sum is now written "a.summary as summary" instead of "a.summary", which yields the same column name, and dtInPayment loses its leading space and the capital letter in "Select". Neither affects the result.

The storage limit is appended with "and", which only works while the statement is still inside its where clause. DocListSQL ends with the period condition, so that stays true for each of the four kinds. I reword the comment at that spot to name the function that now guarantees it, since someone who later adds a group by or an order by to the shared text would break the append.

A kind without a list still leaves through the default branch with an empty string, and I do not touch that. The tests expect an empty statement for dtPreq, so DocListSQL must not be reached there. Because the calls sit inside the cases, sql is filled only for the four kinds that have a table.

The one visible risk is a caller that reads the dtOutPayment result by position. The present comment tells readers to use names, and the dialog that runs the statement probably does, but this still has to be checked for code that counts columns. If there were such code, it would already disagree with the other three kinds, so a common order should help it rather than hurt it.

A test should prepare and open the statement for each of the four kinds and compare the lists of column names, in order, with one expected list. That pins the swap for dtOutPayment and catches any later drift. It is also worth storing an outgoing invoice and a payment of each direction without an organisation but with a written name, and checking that name_orgs shows it. The last check is cnt_rows, which should be a number for invoices and null for payments.

@@ -3,11 +3,51 @@
  * document number. DuplicateNumberSQL builds that statement and FindDuplicateNumbers binds the
  * number and turns the result into rows. SelectDocSQL, SelectDocCaption and SelectDocPeriodStart
  * supply a picker with its statement, title and first day; the caller binds :dt1 and :dt2 and runs
- * the statement itself. No state is kept between calls.
+ * the statement itself. DocListSQL writes the one select list that all kinds of the picker share.
+ * No state is kept between calls.
  */
 #include "DocPickerQueries.h"
 
 #include "UibHelpers.h"
+
+namespace {
+
+// The subquery for one column of the row in Table that the document's KeyColumn points to; null
+// when there is no such row. The document table must have the alias a.
+QString LookupSQL(const QString &Column, const QString &Table, const QString &KeyColumn)
+{
+    return QStringLiteral("(select ") + Column + QStringLiteral(" from ") + Table + QStringLiteral(" where id = a.")
+           + KeyColumn + QStringLiteral(")");
+}
+
+// The dated list of one document table. The columns and their order do not depend on the
+// arguments, so one list can show any kind. The text ends inside its where clause.
+// SumColumn is returned as summary. OrgNameColumn holds the organisation's name as written in the
+// document, empty to do without it. With HasRows the rows are counted in <Table>_rows, which
+// points back through id_<Table>.
+QString DocListSQL(const QString &Table, const QString &SumColumn, const QString &OrgNameColumn, bool HasRows)
+{
+    QString nameOrgs = LookupSQL(QStringLiteral("name"), QStringLiteral("orgs"), QStringLiteral("id_orgs"));
+    // The written name stands in when id_orgs leads to no name.
+    if (!OrgNameColumn.isEmpty())
+        nameOrgs = QStringLiteral("coalesce(") + nameOrgs + QStringLiteral(",a.") + OrgNameColumn + QStringLiteral(")");
+    // Without rows to count a typed null keeps the cnt_rows column present.
+    QString cntRows = QStringLiteral("cast(null as integer)");
+    if (HasRows)
+        cntRows = QStringLiteral("(select count(*) from ") + Table + QStringLiteral("_rows where id_") + Table
+                  + QStringLiteral(" = a.id)");
+    return QStringLiteral("select a.id, a.date_doc,a.number_doc,a.id_orgs,a.id_storage,a.id_doc_reasons, a.") + SumColumn
+           + QStringLiteral(" as summary,") + nameOrgs + QStringLiteral(" as name_orgs,")
+           + LookupSQL(QStringLiteral("name"), QStringLiteral("orgs"), QStringLiteral("id_storage"))
+           + QStringLiteral(" as name_storage,")
+           + LookupSQL(QStringLiteral("name"), QStringLiteral("doc_reasons"), QStringLiteral("id_doc_reasons"))
+           + QStringLiteral(" as name_doc_reasons,")
+           + LookupSQL(QStringLiteral("code"), QStringLiteral("doc_reasons"), QStringLiteral("id_doc_reasons"))
+           + QStringLiteral(" as code_doc_reasons,") + cntRows + QStringLiteral(" as cnt_rows from ") + Table
+           + QStringLiteral(" a where  a.date_doc between :dt1 and :dt2");
+}
+
+} // namespace
 
 // One suffix picks the number column both for the select list and for the filter, so the two
 // cannot drift apart. With Incoming true the text reads a.number_doc_orgs from in_invoices,
@@ -72,56 +112,31 @@
     }
 }
 
-// The four statements return the same column names, so one list can show any kind. Read them by
-// name: dtOutPayment returns code_doc_reasons before name_doc_reasons, the others the other way
-// round.
+// A kind states only what is its own: the table, the column with the sum, the column with the
+// written organisation name and whether there are rows to count. DocListSQL supplies the rest, so
+// the four statements return the same columns in the same order.
 QString SelectDocSQL(TDocumentType Kind, qint64 StorageID, bool OnlyStorage)
 {
     QString sql;
     switch (Kind) {
     case dtInInvoice:
-        sql = QStringLiteral(
-            "select a.id, a.date_doc,a.number_doc,a.id_orgs,a.id_storage,a.id_doc_reasons, a.summary_price as summary,"
-            "(select name from orgs where id = a.id_orgs) as name_orgs,(select name from orgs where id = a.id_storage) as "
-            "name_storage,(select name from doc_reasons where id = a.id_doc_reasons) as name_doc_reasons,(select code from "
-            "doc_reasons where id = a.id_doc_reasons) as code_doc_reasons,(select count(*) from in_invoices_rows where "
-            "id_in_invoices = a.id) as cnt_rows from in_invoices a where  a.date_doc between :dt1 and :dt2");
+        sql = DocListSQL(QStringLiteral("in_invoices"), QStringLiteral("summary_price"), QString(), true);
         break;
     case dtOutInvoice:
-        // The name written in the document stands in when id_orgs leads to no name; both payment
-        // statements do the same with nm_org.
-        sql = QStringLiteral(
-            "select a.id, a.date_doc,a.number_doc,a.id_orgs,a.id_storage,a.id_doc_reasons, a.summary_price as summary,"
-            "coalesce((select name from orgs where id = a.id_orgs),a.name_org) as name_orgs,(select name from orgs where id = "
-            "a.id_storage) as name_storage,(select name from doc_reasons where id = a.id_doc_reasons) as name_doc_reasons,"
-            "(select code from doc_reasons where id = a.id_doc_reasons) as code_doc_reasons,(select count(*) from "
-            "out_invoices_rows where id_out_invoices = a.id) as cnt_rows from out_invoices a where  a.date_doc between :dt1 "
-            "and :dt2");
+        sql = DocListSQL(QStringLiteral("out_invoices"), QStringLiteral("summary_price"), QStringLiteral("name_org"), true);
         break;
     case dtInPayment:
-        // Payments have no rows to count here, but a typed null keeps the cnt_rows column present.
-        sql = QStringLiteral(
-            " Select a.id, a.date_doc,a.number_doc,a.id_orgs,a.id_storage,a.id_doc_reasons, a.summary,coalesce((select name "
-            "from orgs where id = a.id_orgs),a.nm_org) as name_orgs,(select name from orgs where id = a.id_storage) as "
-            "name_storage,(select name from doc_reasons where id = a.id_doc_reasons) as name_doc_reasons,(select code from "
-            "doc_reasons where id = a.id_doc_reasons) as code_doc_reasons,cast(null as integer) as cnt_rows from in_payments "
-            "a where  a.date_doc between :dt1 and :dt2");
+        sql = DocListSQL(QStringLiteral("in_payments"), QStringLiteral("summary"), QStringLiteral("nm_org"), false);
         break;
     case dtOutPayment:
-        sql = QStringLiteral(
-            "select a.id, a.date_doc,a.number_doc,a.id_orgs,a.id_storage,a.id_doc_reasons, a.summary,coalesce((select name "
-            "from orgs where id = a.id_orgs),a.nm_org) as name_orgs,(select name from orgs where id = a.id_storage) as "
-            "name_storage,(select code from doc_reasons where id = a.id_doc_reasons) as code_doc_reasons,(select name from "
-            "doc_reasons where id = a.id_doc_reasons) as name_doc_reasons,cast(null as integer) as cnt_rows from out_payments "
-            "a where  a.date_doc between :dt1 and :dt2");
+        sql = DocListSQL(QStringLiteral("out_payments"), QStringLiteral("summary"), QStringLiteral("nm_org"), false);
         break;
     default:
         // Returning here keeps the text empty; falling through would leave a bare "order by" that
         // a caller could not tell from a statement.
         return QString();
     }
-    // Each statement above already ends inside its where clause, so the limit can be joined with
-    // "and".
+    // DocListSQL ends its text inside the where clause, so the limit can be joined with "and".
     if (StorageID && OnlyStorage)
         sql += QStringLiteral(" and a.id_storage = ") + QString::number(StorageID);
     return sql + QStringLiteral(" order by a.date_doc desc,a.number_doc desc,a.id desc");
